The detector EQ curve test drives the curve only to the upper limit of its range, so a wrong lower clamp or a misplaced bar for a cut would go unnoticed. Check a cut deeper than the display range as well, including that no boost from the preceding curve survives.

The curve test reuses one feature object and one DetectorEqCurve for a missing sample rate, a flat setting and a loud bell. The loud bell ends with the read-out "detector eq: 1.0 kHz => 48.00 dB", so it pins the upper limit only. DetectorEqCurve promises gains clamped to -48 ... 48, and nothing in that sequence reaches the negative side. An implementation that limits only the upper end would still pass.

The most direct counterpart is the same bell with its gain turned to -60 dB. Copying loud and changing midBandGain keeps frequency and Q the same, so only the sign of the gain differs. A negative trim would also lower the curve, but it would shift the whole response and say little about where the cut sits. Running this case straight after the boost on the same curve also strengthens the check that nothing lingers: a leftover +48 dB bucket would show up as the maximum, which has to stay below 1 dB for a pure cut. I leave that margin because the filters use float coefficients.

With 0 dB at height 0.5 and 48 dB on either side, a gain of -60 dB should be stored as -48 and give a bar from 0.5 down to 0. If the lower clamp were missing, the height would come out at 0.5 - 60/96 = -0.125. The present checks would not notice that, whereas the new ones fail on both the gain and the bar. The read-out for the clamped value should be "detector eq: 1.0 kHz => -48.00 dB".

For the boost, slot 2 holds 0.5. Which slot holds the middle line for a cut is probably a matter of top and bottom order, so I compare the smaller and the larger end instead of fixing the slots. The clamped trough can span several buckets and min_element returns the first of them, so the frequency check keeps the 100 Hz tolerance of the loud bell. The opening comment lists the settings that the test runs through, so it has to mention the cut too.

@@ -1,8 +1,8 @@
 /*
  * Checks the detector EQ panel: its frequency range, its read-out text, and the gain curve it
  * hands over for drawing. The curve test runs one feature object through a missing sample rate, a
- * flat setting and a loud bell, refilling the same curve each time, so nothing of an earlier
- * result may linger.
+ * flat setting, a loud bell and a deep cut, refilling the same curve each time, so nothing of an
+ * earlier result may linger.
  */
 #include "zarnit_loudness/visualisation/LoudnessDetectorEqPanel.h"
 
@@ -68,5 +68,20 @@
     EXPECT_EQ (curve.rows[i * 4 + 2], 0.5f);
     EXPECT_NEAR (curve.frequencies[i], 1000.0f, 100.0f);
     EXPECT_EQ (detectorEqReadOut (1000.0f, *top), "detector eq: 1.0 kHz => 48.00 dB");
+
+    // The same bell turned down to -60 dB stops at -48 dB: its bar spans from the middle line to
+    // height 0. The order of the two ends is left open here.
+    DetectorEqSettings deep = loud;
+    deep.midBandGain = -60.0f;
+    ASSERT_TRUE (feature.computeCurve (44100.0, deep, 1, 400, curve));
+    const auto bottom = std::min_element (curve.gains.begin(), curve.gains.end());
+    const auto j = (size_t) (bottom - curve.gains.begin());
+    const auto ends = std::minmax ({ curve.rows[j * 4 + 1], curve.rows[j * 4 + 2] });
+    EXPECT_EQ (*bottom, -48.0f);
+    EXPECT_NEAR (ends.first, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (ends.second, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (curve.frequencies[j], 1000.0f, 100.0f);
+    EXPECT_LT (*std::max_element (curve.gains.begin(), curve.gains.end()), 1.0f) << "the boost is gone";
+    EXPECT_EQ (detectorEqReadOut (1000.0f, *bottom), "detector eq: 1.0 kHz => -48.00 dB");
 }
 }
